When the stored game options hold a score or time outside its allowed range, or a game mode that does not exist, the game options window silently shows a different value. The hosting player may start a game without noticing. The window should say which stored options were changed, from what and to what, growing to fit the message. The message should be gone once Start is pressed, and valid options should show none.

`load` hands the stored score and time straight to `QSpinBox::setValue`, which clamps them to the range of the box. For the game mode it looks up a button and falls back to button 1 when there is none. Both fallbacks are sensible, but neither leaves a trace. The stored value and the shown value are both known at that moment, and the difference is simply dropped. The main window passes on what `options()` returns as the shown game options, and the session asks for those at every save, so the replacement probably ends up in the settings file too.

I keep the fallbacks and report them where the player decides, in the window itself. A message box from `load` would be a poor fit, because the options arrive when the settings file is read, which is probably before the player has opened this window. Instead, a `QLabel` above the buttons stays hidden until there is something to say. I give it an object name and look it up with `findChild`, because a new member would need a change to the class declaration. The text is built by comparing the stored number with `box->value()` after `setValue`, and it takes the limits from the box, so the ranges are not repeated in `load`.

Take a stored score of 600, a time of 60 and mode 7. Today the window shows 500, 60 and the first mode, with no explanation. With the new lines it shows the same values, plus "Some stored options were changed:" followed by "Play to Score 600 is outside 100 to 500, set to 500." and "Game Mode 7 is unknown, set to Blind.". A stored score of 250, a time of 60 and mode 1 produce no message, and the label stays hidden.

The window has a fixed size taken from its size hint, so a label that appears later would be squeezed into the old space. `load` therefore fixes the size again after it has set the label's visibility. A hidden label takes no room in the layout, so the window keeps its usual size for valid options. Pressing Start means the player has accepted the values, so the handler hides the label and fixes the size again before it emits `startRequested`. Cancel leaves the message in place, because nothing has been accepted yet. A later `load` with valid options also clears it.

A test should load one value below a range, one above and an unknown mode, then check both `options()` and the label text. It should also check that values exactly on a limit give no message, that a valid `load` after a bad one hides the label, and that clicking Start hides it while still emitting the same options. Whether reading the settings file already replaces some bad values before they reach `load` still has to be checked. If it does, those cases stay silent here, and the test should call `load` directly.

@@ -86,25 +86,52 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Start is wired to its own click, not to the box's accepted signal. The window hides itself
   // without setting a dialog result, and the chosen options leave only through startRequested.
-  connect(start, &QPushButton::clicked, this, [this] {
+  // Names the stored options that load() had to change; hidden while there are none.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("label_changed"));
+  notice->hide();
+  layout->addWidget(notice);
+  connect(start, &QPushButton::clicked, this, [this, notice] {
     hide();
+    // The player has accepted the values, so the notice has done its work.
+    notice->hide();
+    setFixedSize(sizeHint());
     emit startRequested(options());
   });
   layout->addWidget(buttons);
-  // The size is fixed from the hint once every widget is in place, so the window cannot be
-  // resized.
+  // The size is fixed from the hint once every widget is in place, so the player cannot resize the
+  // window. It is fixed anew whenever the notice may have come or gone.
   setFixedSize(sizeHint());
 }
 
 void Tgamestart::load(const GameOptions& o) {
   // QSpinBox::setValue clamps to the range, so a stored score of 600 shows as 500 and a time of 30
-  // shows as 45.
-  edit_playtoscore_->setValue(o.playToScore);
-  edit_creationtime_->setValue(o.timePerTurn);
+  // shows as 45. The notice tells the player of each such change.
+  QString changed;
+  const auto showNumber = [&changed](QSpinBox* box, const char* caption, int stored) {
+    box->setValue(stored);
+    if (box->value() == stored) return;
+    changed += QStringLiteral("\n%1 %2 is outside %3 to %4, set to %5.")
+                   .arg(QLatin1String(caption))
+                   .arg(stored)
+                   .arg(box->minimum())
+                   .arg(box->maximum())
+                   .arg(box->value());
+  };
+  showNumber(edit_playtoscore_, "Play to Score", o.playToScore);
+  showNumber(edit_creationtime_, "Creation Time", o.timePerTurn);
   box_viewable_->setChecked(o.viewable);
   box_4player_->setChecked(o.fourPlayer);
   QAbstractButton* mode = modes_->button(o.gameMode);
-  (mode ? mode : modes_->button(1))->setChecked(true);
+  if (!mode) {
+    mode = modes_->button(rules::kBlind);
+    changed += QStringLiteral("\nGame Mode %1 is unknown, set to %2.").arg(o.gameMode).arg(mode->text());
+  }
+  mode->setChecked(true);
+  auto* notice = findChild<QLabel*>(QStringLiteral("label_changed"));
+  notice->setText(QStringLiteral("Some stored options were changed:") + changed);
+  notice->setVisible(!changed.isEmpty());
+  setFixedSize(sizeHint());
 }
 
 GameOptions Tgamestart::options() const {
